A caller who builds a CAccessDescription has to know the access method by its dotted number, such as 1.3.6.1.5.5.7.48.1. These numbers are easy to mistype, and a wrong but well-formed one goes unnoticed. RFC 5280 gives the two methods of this extension names, but passing a name today just stores it as text that is no OID.

Please accept `id-ad-ocsp` and `id-ad-caIssuers` wherever an access method is given, in the constructor and in put_accessMethod. get_accessMethod should then return the dotted number, and a description built from a name should equal one built from the number. Other texts must be stored as they are today.

CAccessDescription takes its access method as a `const char*` in two places, the two-line constructor and put_accessMethod, and both hand the text straight to a CStringProxy. Nothing there interprets it. A caller who passes "id-ad-ocsp" therefore gets an object whose get_accessMethod returns "id-ad-ocsp", which is not a dotted OID. The class documents that a bad OID makes encode throw E_INVALIDARG, so the failure only appears later, away from the place where the name is given.

The dotted form works, but it is awkward to write correctly. If someone types 1.3.6.1.5.5.7.48.2 where they mean 1.3.6.1.5.5.7.48.1, the text is still a well-formed OID, and nothing in these lines can notice that it means the CA issuers rather than the OCSP responder. The two names from RFC 5280 avoid that kind of mistake, because a reader can check them at a glance.

I want to translate the name when it enters the object, not when the record is filled for encoding. Translating only during encoding would leave the name in accessMethod_, so get_accessMethod would return one text before a round trip and another after it. operator== compares the OIDs with strcmp, so an object built from "id-ad-ocsp" would also differ from its own decoded copy. With the translation on entry, accessMethod_ holds the dotted text in both cases, and the strcmp comparison needs no change. Only its comment should say why names need no special treatment there.

The translation is a table of two name and OID pairs and one helper, access_method_oid, in an anonymous namespace. The helper returns a `const char*`, either the table's string literal or the pointer it was given. The constructor and put_accessMethod can therefore pass its result on exactly where they pass the argument now. CStringProxy takes its own copy, so the lifetime of the caller's text matters no more than before. No declaration has to change either, since the parameter type stays the same.

Take `CAccessDescription("id-ad-ocsp", location)`. Under the present lines get_accessMethod gives "id-ad-ocsp", and comparing the object with one built from "1.3.6.1.5.5.7.48.1" and the same location gives false, because strcmp sees different texts. Under the new lines get_accessMethod gives "1.3.6.1.5.5.7.48.1" and the comparison gives true. For put_accessMethod("1.2.3") the helper finds no match and returns the same pointer, so the stored text is "1.2.3" both before and after.

Null needs care. CStringProxy documents that null makes the empty string, so a null access method is accepted today, while strcmp on a null pointer is undefined behaviour. The helper therefore returns null before it reaches the loop. The empty string and a malformed text such as "1." match neither name, so they are stored unchanged, and callers that expect E_INVALIDARG from encode for those two texts should still get it.

I match the names exactly, including case. "ID-AD-OCSP" or "id-ad-ocsp " with a trailing blank is stored as given, just as now. A looser match would mean deciding which variants count, and the RFC spelling is the one that people can look up. I also keep the table to the two methods that belong to authority information access. Other access method names exist for other extensions, and offering them here would suggest that they fit this one.

A test should build a description from each name and check the dotted text from get_accessMethod, through the constructor and through put_accessMethod. It should check that the object equals one built from the number, and that encoding it and decoding the result gives an equal object. It should also pin down that an unknown name and a name in the wrong case keep their text, and that a null access method still yields an empty one.

@@ -5,6 +5,9 @@
  * struct. The templates then call the traits' set to fill a record, get to read one, and copy to
  * duplicate one. The list of descriptions is handled by ASN1TSeqOfList_traits, which repeats the
  * single-description traits once per element.
+ *
+ * CAccessDescription also takes the RFC 5280 names of the access methods of this extension. They are
+ * replaced by their dotted OIDs when they are put, so the traits only ever deal with OID text.
  */
 #include "asn1/access_description.h"
 
@@ -38,6 +41,36 @@
     ASN1TSeqOfList_traits<asn1data::ASN1T_AccessDescription, ASN1T_AccessDescription_traits,
                           CAccessDescription, CAuthorityInfoAccessSyntax>;
 
+namespace {
+
+// An access method that can be given by name instead of by OID.
+struct NamedAccessMethod {
+    const char* name;
+    const char* oid;
+};
+
+// The methods that RFC 5280 4.2.2.1 defines for AuthorityInfoAccessSyntax, spelt as there.
+constexpr NamedAccessMethod kNamedAccessMethods[] = {
+    {"id-ad-ocsp", "1.3.6.1.5.5.7.48.1"},
+    {"id-ad-caIssuers", "1.3.6.1.5.5.7.48.2"},
+};
+
+// The dotted OID for a name of the table, which must match exactly. Any other text comes back as it
+// is, and so does null, which CStringProxy takes as the empty string.
+const char* access_method_oid(const char* accessMethod) {
+    if (accessMethod == nullptr) {
+        return nullptr;
+    }
+    for (const NamedAccessMethod& known : kNamedAccessMethods) {
+        if (std::strcmp(accessMethod, known.name) == 0) {
+            return known.oid;
+        }
+    }
+    return accessMethod;
+}
+
+}  // namespace
+
 // Explicit instantiations compile the list traits and both codec pairs in this translation unit,
 // so other files can link to them without seeing the template bodies.
 template struct ASN1TSeqOfList_traits<asn1data::ASN1T_AccessDescription, ASN1T_AccessDescription_traits,
@@ -53,10 +86,10 @@
 CAccessDescription::CAccessDescription() : accessMethod_("") {}
 
 CAccessDescription::CAccessDescription(const char* accessMethod, const CGeneralName& accessLocation)
-    : accessMethod_(accessMethod), accessLocation_(accessLocation) {}
+    : accessMethod_(access_method_oid(accessMethod)), accessLocation_(accessLocation) {}
 
 void CAccessDescription::put_accessMethod(const char* accessMethod) {
-    accessMethod_ = CStringProxy(accessMethod);
+    accessMethod_ = CStringProxy(access_method_oid(accessMethod));
 }
 
 void CAccessDescription::put_accessLocation(const CGeneralName& accessLocation) {
@@ -71,8 +104,9 @@
     asn1Decode<ASN1T_AccessDescription_traits>(der, *this);
 }
 
-// The OIDs are compared as text with strcmp, character by character. The locations are compared
-// with CGeneralName's own operator==.
+// The OIDs are compared as text with strcmp, character by character. A method given by a known name
+// is already held as its dotted OID, so it equals the same method given by number. The locations are
+// compared with CGeneralName's own operator==.
 bool operator==(const CAccessDescription& left, const CAccessDescription& right) {
     return std::strcmp(left.get_accessMethod(), right.get_accessMethod()) == 0 &&
            left.get_accessLocation() == right.get_accessLocation();
